The directory snapshot tests hide problems in their own setup. If the temporary folder cannot be made, cleanup still goes on to delete a pool that does not exist. A test file that is only partly written goes unnoticed, as does a failed cleanup at the end of a test. Such failures should be recorded with a message that names the cause, so that nobody mistakes them for snapshot bugs.

When `mkdtemp` fails, `ASSERT_NE` leaves `SetUp` before `dir_`, `pool_` and `dc_` are set. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. That function then runs `DCFini(dc_)` and `MPDelete(pool_)` with null pointers. `DCFini` is documented as doing nothing, but `MPDelete` requires a live pool, so a null one probably stops the whole test program. The one useful failure would then be buried under a second one, and its own text would say only that a null pointer came back.

`Write` has a quieter gap. It checks that `fopen` succeeds, but ignores the results of `fwrite` and `fclose`. Take the text "alpha" on a full disk. `fwrite` can return 5, because the bytes only reach the stdio buffer, and `fclose` then fails when it tries to flush them. Today the helper returns without a word and leaves an empty file behind, so a later expectation about sizes or change flags fails and points at the snapshot code. With the new checks, the `fclose` result is nonzero and the failure reads "cannot finish", the path and "No space left on device". If `fwrite` itself returns 3 instead of 5, the count check fails first and gives the system's reason for the short write.

For `TearDown` I return early when `pool_` is null. A single test is enough, because `SetUp` assigns `dir_` and creates the pool right after the folder check, and `MPNew` stops the program rather than return null. I could instead create the pool before the folder, but then `TearDown` would still run `rm -rf` with an empty path, and the order in `SetUp` would carry a hidden meaning. The status of `rm -rf` becomes an `EXPECT_EQ` against 0, since a leftover folder deserves a report but there is nothing after it to skip. A folder that is already gone does not trip this check, because `rm -rf` succeeds on a missing path.

The order inside `Write` matters. The stream has to be closed before any assertion on the write count, otherwise a short write would leave the helper with the file still open. I also copy `errno` straight after each call, because `fclose` or the building of the assertion message could overwrite it. The copies are used only in the text of a failed check, so a stale value after a successful call does no harm. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which I still have to confirm is included.

A failed assertion in `Write` still leaves only the helper, as its comment says, so callers need no change. I would not add a separate test for these paths, since forcing a full disk or an unwritable `/tmp` is not portable. What the existing tests pin down is that ordinary writes and cleanup pass the stricter checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,9 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char folder[] = "/tmp/qel_dircache_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    char* made = mkdtemp(folder);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     dir_ = folder;
     pool_ = MPNew();
     FileSpec spec;
@@ -69,19 +72,31 @@
     dc_ = DCInit(spec, pool_);
   }
   void TearDown() override {
+    // This runs even when the ASSERT in SetUp failed. Then there is no folder, pool or snapshot
+    // to clean up, and MPDelete takes only a live pool.
+    if (pool_ == nullptr) return;
     // The snapshot was built on the pool, so it is closed while the pool still exists.
     DCFini(dc_);
     MPDelete(pool_);
-    std::system(("rm -rf " + dir_).c_str());
+    EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "cannot remove " << dir_;
   }
 
   // Mode "wb" replaces the content, "ab" lets the file grow. A failed ASSERT in here leaves only
   // this helper, and the calling test runs on with the failure recorded.
   void Write(const std::string& name, const std::string& text, const char* mode = "wb") {
-    FILE* f = std::fopen((dir_ + "/" + name).c_str(), mode);
-    ASSERT_NE(f, nullptr) << name;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string path = dir_ + "/" + name;
+    FILE* f = std::fopen(path.c_str(), mode);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int write_error = errno;
+    // Small texts reach the file only here, so a full disk may show first in this result. The
+    // file is closed before the checks, which may leave the helper.
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(written, text.size())
+        << "cannot write " << path << ": " << std::strerror(write_error);
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(close_error);
   }
 
   std::string dir_;
